The fatal-signal path breaks down when signals meet. A signal kept back by one hold is forgotten if a second hold begins inside it, and the end of the inner hold lets signals through while the outer one still lives. A signal taken by another thread just as a hold ends can be lost. Two threads that each receive a signal run the cleanups at the same time, and one may end the process before the other has finished. Held signals should survive until the last hold ends, and each cleanup should run at most once, so that terminals and unfinished files are left in order.

The code treats a hold as a yes-or-no state. The constructor of `hold_fatal_signals` sets `g_pending` to 0 and `g_holding` to 1, and the destructor sets `g_holding` to 0, then ends the process if `g_pending` has a signal in it. That is right for one hold at a time on one thread. It fails as soon as two holds overlap, or when the signal lands on a different thread from the one that holds.

Take an outer hold with SIGTERM, number 15, arriving inside it. The handler stores 15 in `g_pending` and returns. If an inner hold then begins, its constructor writes 0 over the 15, and both destructors find nothing to do. The program carries on as if nobody had asked it to stop. If SIGTERM comes during the inner hold instead, the inner destructor finds the 15 and ends the process while the outer hold is still alive, which is exactly the moment the outer hold is there to protect.

Counting holds settles both cases. With `g_holds`, the outer constructor gives 1 and the inner gives 2. The 15 stays in `g_pending` because no constructor touches it any more. The inner destructor brings the count to 1 and returns, and the outer one brings it to 0, reads 15 and calls `end_by(15)`. I considered saving and restoring the old flag in each object, but the class is declared in the header with no members, and holds in two threads need not end in reverse order, so a shared count is both simpler and more correct.

There is also a gap between threads even with a single hold. The handler on an encoder thread can see `g_holding` as 1, the holding thread can then clear it and read `g_pending` as 0, and only afterwards does the handler write its signal. Nobody looks at it again, and the next hold would wipe it. `volatile sig_atomic_t` is enough between a thread and its own handler, but it gives no ordering between threads.

I close that gap by letting the handler look at the count a second time after it has stored the signal. With sequentially consistent atomics there are two outcomes. Either the handler still sees a hold in force, and then the destructor that takes the count to 0 comes later and reads the stored signal, or it sees 0 and goes on to `end_by(sig)` itself. Sometimes both the handler and the destructor decide to end the process, so `end_by` has to cope with two callers. A mutex is not an option here, because a signal handler may not lock one safely.

Two callers are possible already without any hold. The mask in `install` stops another of these signals from breaking into the cleanups on the thread that runs the handler, but it says nothing about other threads. If SIGTERM lands on one thread and SIGHUP on another, both walk the whole list in `end_by`, both restore a default action, and the faster one ends the process while the other may be halfway through a cleanup. So I want one thread to own the ending.

The owner is recorded in `g_ender` with a compare-and-exchange on `pthread_self()`. The first caller wins, and any other thread stays in `pause()` until the process goes. The visible consequence is that the status comes from the signal whose thread got there first, which is a reasonable rule where today it depends on a race. Waiting rather than returning matters for a faulting thread, since returning from its handler would simply execute the faulting instruction again.

A plain "already ending" flag would not be enough, because the owner can come back into `end_by` itself. A cleanup that faults raises SIGSEGV on the same thread, and if that call waited for the owner it would wait for itself forever. Comparing the stored thread with the current one lets the owner through again.

On that second entry the list must not start over. Suppose three cleanups are registered and SIGTERM arrives, and the second one faults. Under the present loop the SIGSEGV handler starts again at index 0, runs the first cleanup a second time and reaches the same faulting one, so the third never gets its turn. With `g_next_cleanup` advanced before each call, it already stands at 2 when the fault comes. The nested call therefore runs the third cleanup alone, and the process then ends by SIGSEGV. Only the owning thread touches that index, so `volatile sig_atomic_t` is the right type for it.

The destructor needs one more thing, because it calls `end_by` from ordinary code and not from a handler. Nothing is masked at that point, so a second signal on the same thread could interrupt a cleanup, pass as the owner, run the rest and end the process with the interrupted cleanup half done. I block the `holdable()` set first, the same set that `install` uses for `sa_mask`. `end_by` still has to let its own signal through before raising it, as the comment there says.

Registration has the same cross-thread weakness in a smaller form. `on_fatal_signal` writes the slot and then the count, and relies on that order, but a handler on another thread may see the new count before the new slot on a weakly ordered machine. An atomic `g_cleanup_count` makes the order hold for whichever thread reads it. I read it once into a local variable while registering, which leaves the duplicate check and the `MAX_CLEANUPS` limit as they are.

Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that for int and long. `pthread_t` is an unsigned long on Linux, which the signal list already presumes as the platform. The pending slot still keeps just the latest signal, as it does now. The order of the cleanups and the treatment of faults during a hold do not change either, and existing users of a single hold get the same behaviour.

Tests should run each case in a child process and check its wait status. Nested holds with SIGTERM raised before the inner one, and again inside it, should survive the inner end and die by SIGTERM at the outer end. A faulting cleanup between two that write a byte to a pipe should give each byte once and a death by SIGSEGV. For two threads, a slow cleanup with a second signal directed at the other thread should still write its final byte before the process ends. The short window between the destructor and the handler is hard to hit on purpose, so I would rely on the ordering argument there and perhaps add a stress loop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,12 +23,20 @@
 
 constexpr int MAX_CLEANUPS = 8;
 void (*volatile g_cleanups[MAX_CLEANUPS])();
-volatile sig_atomic_t g_cleanup_count = 0;
-// A hold in force, and the signal that came meanwhile (0: none). A flag rather than the
-// signal mask: the encoders' threads, which no mask of this thread covers, may be the one
-// that receives it.
-volatile sig_atomic_t g_holding = 0;
-volatile sig_atomic_t g_pending = 0;
+// What one thread writes and the handler reads in another is atomic, and lock-free: a
+// handler may take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+std::atomic<int> g_cleanup_count{0};
+// The thread that ends the process (pthread_t{}: none yet), and the next cleanup for it to
+// run; no other thread touches that index.
+std::atomic<pthread_t> g_ender{pthread_t{}};
+volatile sig_atomic_t g_next_cleanup = 0;
+// The holds in force (one may begin inside another), and the last signal that came
+// meanwhile (0: none). A count rather than the signal mask: the encoders' threads, which
+// no mask of this thread covers, may be the one that receives it.
+std::atomic<int> g_holds{0};
+std::atomic<int> g_pending{0};
 volatile sig_atomic_t g_limit_fails_writes = 0;
 
 bool is_fault(int sig) {
@@ -36,9 +45,26 @@
   return false;
 }
 
+// True for the one thread that ends the process: the first to ask, and the same one again
+// when a fault in a cleanup brings it back.
+bool is_ender() {
+  const pthread_t self = pthread_self();
+  pthread_t ender{};
+  return g_ender.compare_exchange_strong(ender, self) || pthread_equal(ender, self);
+}
+
 void end_by(int sig) {
+  // Another thread is running the cleanups: wait for it to end the process, since ending
+  // it from here would cut them short.
+  if (!is_ender())
+    for (;;) ::pause();
   const int saved_errno = errno;
-  for (int i = 0; i < g_cleanup_count; ++i) g_cleanups[i]();
+  // Counted before it runs: a cleanup that faults is not run again, those after it are.
+  while (g_next_cleanup < g_cleanup_count) {
+    const int i = g_next_cleanup;
+    g_next_cleanup = i + 1;
+    g_cleanups[i]();
+  }
   errno = saved_errno;
   ::signal(sig, SIG_DFL);
   // Raised again with nothing holding it, so its default action takes effect here.
@@ -55,9 +81,11 @@
   if (sig == SIGXFSZ && g_limit_fails_writes && info && info->si_code == SI_USER &&
       info->si_pid == ::getpid())
     return;
-  if (g_holding && !is_fault(sig)) {
+  if (g_holds > 0 && !is_fault(sig)) {
     g_pending = sig;
-    return;
+    // Looked at again now that the signal is noted: another thread may have ended the last
+    // hold in between without seeing it, and then it is handled here.
+    if (g_holds > 0) return;
   }
   end_by(sig);
 }
@@ -76,7 +104,8 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = on_fatal;
   sa.sa_flags = SA_SIGINFO;
-  sa.sa_mask = holdable();  // no other of them breaks into the cleanups
+  // No other of them breaks into the cleanups on this thread; other threads wait in end_by.
+  sa.sa_mask = holdable();
   sigaction(sig, &sa, nullptr);
 }
 
@@ -99,26 +128,30 @@
 }
 
 void on_fatal_signal(void (*fn)()) {
-  for (int i = 0; i < g_cleanup_count; ++i)
+  const int count = g_cleanup_count;
+  for (int i = 0; i < count; ++i)
     if (g_cleanups[i] == fn) return;
-  if (g_cleanup_count >= MAX_CLEANUPS) return;
-  g_cleanups[g_cleanup_count] = fn;
-  g_cleanup_count = g_cleanup_count + 1;  // after the slot is written: the handler reads it
+  if (count >= MAX_CLEANUPS) return;
+  g_cleanups[count] = fn;
+  // After the slot is written: the handler, on whichever thread, reads it.
+  g_cleanup_count = count + 1;
 }
 
+// A signal already pending stays so: another hold is keeping it back.
 hold_fatal_signals::hold_fatal_signals() {
-  g_pending = 0;
-  g_holding = 1;
+  ++g_holds;
 }
 
-// Cleared before the look at what came: a signal after the clearing is handled as it
-// comes, one before it here.
+// The last hold to end handles what came. It is counted out before the look at that: a
+// signal after the counting is handled as it comes, one before it here.
 hold_fatal_signals::~hold_fatal_signals() {
-  g_holding = 0;
-  if (const int sig = g_pending) {
-    g_pending = 0;
-    end_by(sig);
-  }
+  if (--g_holds > 0) return;
+  const int sig = g_pending;
+  if (sig == 0) return;
+  // As in the handler, no other signal breaks into the cleanups.
+  const sigset_t others = holdable();
+  pthread_sigmask(SIG_BLOCK, &others, nullptr);
+  end_by(sig);
 }
 
 void fail_writes_over_the_size_limit() {
